Make setup and teardown of a BlockDct hold up when something goes wrong part way. Today, if blockDctInit cannot get a buffer or a plan, or cannot lock the planner mutex, it leaves the struct describing a block size it cannot transform, and each of those exits has to free the buffers by hand. If blockDctDeinit cannot lock the mutex, it leaves before freeing the buffers. After any failed initialisation the struct should hold its default values, and teardown should free the buffers even when the lock throws. Successful initialisation must give the same result as now.

blockDctInit writes straight into the caller's struct. It resets it with `*dct = BlockDct{}`, returns false for unusable sizes, and then fills in sizeX, sizeY, bitsPerSample and the two shifts before it has acquired anything. Only after that does it ask FFTW for two buffers and a plan, and each of those steps can fail. The struct is therefore half described at the moment when failure is most likely.

There are three late exits: a null buffer, an exception while the plan is being made, and a null plan. Each one calls freeBuffers by hand, and the exception needs a try block with `catch (...)` and a rethrow just for that. freeBuffers clears the two pointers, so nothing leaks on these paths today. What it does not do is take back the sizes, the shifts or the function pointers.

Take an 8x8 block of 8-bit samples with opt 0, where the second fftwf_malloc returns null. The present function returns false with sizeX 8, sizeY 8, bitsPerSample 8, acShift 6 and dcShift 8 still in the struct, while input, output and plan are null. If the plan is what fails, toSamples and load point at dctToSamples8 and dctLoad8 as well. That struct looks ready to anyone who checks anything except the buffers or the plan.

A call with a bad size, say sizeX 6, behaves differently. It returns right after the reset, so every field has its default. One function thus has two kinds of failed state, and which one a caller gets depends on how far it went. I want one answer, the default struct, because it is the easiest state to reason about and it is already what the size check gives.

Teardown has a weakness of its own. blockDctDeinit locks g_fftwPlannerMutex first and calls freeBuffers last. std::lock_guard can throw std::system_error, and then the buffers are not freed. They are still reachable through the struct, but a caller that is tearing down probably does not try again, so in practice they would be lost. The buffers do not need the mutex at all, so a failed lock should not decide their fate.

The cause is the same in both functions: nothing owns the buffers except a plain struct with raw pointers. I give them a real owner for as long as something can go wrong. FftwBuffer is a std::unique_ptr whose deleter calls fftwf_free. unique_ptr does not call its deleter on a null pointer, so the null checks in freeBuffers need no replacement, and freeBuffers itself has no job left.

In blockDctInit I fill a local BlockDct named built and hold the buffers in two local FftwBuffer objects. An early return or an exception then releases them without any code at the exit, and the caller's struct stays as the reset left it. Once the plan exists, the remaining steps are two release calls and a struct copy. None of them can fail, so the transfer either happens completely or not at all.

The smaller alternative is to put `*dct = BlockDct{}` next to each freeBuffers call. That would fix the leftover fields, but it keeps three hand-written cleanups and the try block, and the next step added to the function would need a fourth. Turning the members of BlockDct into owning types would go further, but other code fills and reads that struct through its raw pointers, and changing its type is a wider decision than this problem calls for. The owners therefore stay local to the two functions.

I move plan creation into makePlan, which locks the mutex, calls keepFftwResident and asks for the plan. The function gives the lock a natural scope, so it covers only planner work, as the try block does now. The argument order matters and I keep it: sizeY goes to FFTW before sizeX, because the buffers are row-major. makePlan can throw, which is safe because both buffers are already owned when it is called. The plan needs no owner of its own, since nothing after it can fail.

For the example above, the new function allocates the first buffer, gets null for the second, and returns false. The first buffer is freed as its owner goes out of scope, and the caller sees sizeX 0, acShift 0 and null function pointers. If the mutex cannot be locked, the same std::system_error still leaves the function, but the struct behind it now holds defaults too.

The successful path gives the same values as before. A 12x8 block has area 96, so the loop still counts 7 doublings, acShift is 7 and dcShift is 9. The 8-bit and 16-bit kernels are chosen by the same conditions on bitsPerSample and opt, and the plan is still made with FFTW_ESTIMATE on the very buffers that end up in input and output. Moving a buffer from its owner to the struct does not change its address, so the plan and the struct agree.

In blockDctDeinit, std::exchange takes both pointers out of the struct and hands them to local owners before the mutex is touched. In the normal case the plan is destroyed first and the buffers go at the end of the function, which is the order used now. If the lock throws, the buffers are freed during unwinding, and dct->plan stays set because it is cleared only after fftwf_destroy_plan. A later call can then still destroy the plan. A second call after success finds three null pointers and does nothing.

One limit stays as it is. blockDctInit still overwrites whatever the struct held, so a BlockDct that owns buffers or a plan has to go through blockDctDeinit first. Releasing old contents automatically would be risky, because the struct can be copied freely and a copy's pointers may belong to someone else. I keep the comment that says so and add what a failure leaves behind. Existing callers test the boolean result or pass the struct to blockDctDeinit, and both uses keep working.

Tests can pin down part of this directly. A rejected size should leave default fields, a double blockDctDeinit should be harmless, and initialising the same struct again after teardown should succeed. On success, acShift and dcShift should be 6 and 8 for 8x8, and 7 and 9 for 12x8. The allocation, plan and lock failures need a substitute for the FFTW calls or the mutex, so a test for them probably needs some link-time support. If that exists, it should check that the struct compares field by field with a fresh BlockDct, and that every buffer handed out has been freed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -37,14 +39,22 @@
 
 constexpr float kAcScale = 0.70710677f; // single-precision sqrt(1/2)
 
-void freeBuffers(BlockDct *dct) noexcept {
-    if (dct->input)
-        fftwf_free(dct->input);
-    if (dct->output)
-        fftwf_free(dct->output);
-    // Cleared so that a second blockDctDeinit frees nothing twice.
-    dct->input = nullptr;
-    dct->output = nullptr;
+struct FftwFree {
+    void operator()(float *p) const noexcept { fftwf_free(p); }
+};
+
+// Owns memory from fftwf_malloc while a BlockDct is being set up or torn down. In between, the
+// struct itself holds the raw pointers.
+using FftwBuffer = std::unique_ptr<float, FftwFree>;
+
+// Returns null when FFTW cannot make the plan. Locking the mutex can throw, so the caller must
+// already have an owner for both buffers.
+fftwf_plan makePlan(int32_t sizeX, int32_t sizeY, float *input, float *output) {
+    std::lock_guard<std::mutex> lock(g_fftwPlannerMutex);
+    keepFftwResident();
+    // FFTW takes the slower-varying dimension first, so sizeY precedes sizeX to match the
+    // row-major buffers.
+    return fftwf_plan_r2r_2d(sizeY, sizeX, input, output, FFTW_REDFT10, FFTW_REDFT10, FFTW_ESTIMATE);
 }
 
 template <typename Pixel>
@@ -109,62 +119,61 @@
 }
 
 // The struct is reset before the size check, so a dct that still owns buffers or a plan must go
-// through blockDctDeinit first, or they leak.
+// through blockDctDeinit first, or they leak. The new contents are put together in a local struct
+// and copied to dct only when complete, so after any failure, an exception included, dct holds its
+// default values.
 bool blockDctInit(BlockDct *dct, int32_t sizeX, int32_t sizeY, int32_t bitsPerSample, int32_t opt) {
     *dct = BlockDct{};
     if (sizeX < 4 || sizeX > 128 || sizeX % 4 != 0 || sizeY < 1 || sizeY > 128 || bitsPerSample < 8 ||
         bitsPerSample > 16)
         return false;
-    dct->sizeX = sizeX;
-    dct->sizeY = sizeY;
-    dct->bitsPerSample = bitsPerSample;
+
+    BlockDct built;
+    built.sizeX = sizeX;
+    built.sizeY = sizeY;
+    built.bitsPerSample = bitsPerSample;
     const int32_t area = sizeX * sizeY;
     // An 8x8 block has area 64 and gets acShift 6; 12x8 has area 96 and gets 7.
     for (int32_t p = 1; p < area; p *= 2)
-        dct->acShift++;
-    dct->dcShift = dct->acShift + 2;
+        built.acShift++;
+    built.dcShift = built.acShift + 2;
 
     const size_t bytes = sizeof(float) * static_cast<size_t>(area);
-    dct->input = static_cast<float *>(fftwf_malloc(bytes));
-    dct->output = static_cast<float *>(fftwf_malloc(bytes));
-    if (!dct->input || !dct->output) {
-        freeBuffers(dct);
+    FftwBuffer input(static_cast<float *>(fftwf_malloc(bytes)));
+    FftwBuffer output(static_cast<float *>(fftwf_malloc(bytes)));
+    if (!input || !output)
         return false;
-    }
     if (bitsPerSample == 8) {
-        dct->toSamples = opt ? dctToSamples8Sse2 : dctToSamples8;
-        dct->load = opt ? dctLoad8Sse2 : dctLoad8;
+        built.toSamples = opt ? dctToSamples8Sse2 : dctToSamples8;
+        built.load = opt ? dctLoad8Sse2 : dctLoad8;
     } else {
-        dct->toSamples = opt ? dctToSamples16Sse2 : dctToSamples16;
-        dct->load = opt ? dctLoad16Sse2 : dctLoad16;
+        built.toSamples = opt ? dctToSamples16Sse2 : dctToSamples16;
+        built.load = opt ? dctLoad16Sse2 : dctLoad16;
     }
 
-    // Locking the mutex can throw, and the buffers must be freed before the exception leaves.
-    try {
-        std::lock_guard<std::mutex> lock(g_fftwPlannerMutex);
-        keepFftwResident();
-        // FFTW takes the slower-varying dimension first, so sizeY precedes sizeX to match the
-        // row-major buffers.
-        dct->plan = fftwf_plan_r2r_2d(sizeY, sizeX, dct->input, dct->output, FFTW_REDFT10, FFTW_REDFT10,
-                                      FFTW_ESTIMATE);
-    } catch (...) {
-        freeBuffers(dct);
-        throw;
-    }
-    if (!dct->plan) {
-        freeBuffers(dct);
+    built.plan = makePlan(sizeX, sizeY, input.get(), output.get());
+    if (!built.plan)
         return false;
-    }
+
+    // Nothing below can fail, so the plan needs no owner of its own and the buffers can be handed
+    // over to the struct.
+    built.input = input.release();
+    built.output = output.release();
+    *dct = built;
     return true;
 }
 
+// Locking the mutex can throw. The buffers are freed even then, and the plan stays in dct so that
+// another call can still destroy it.
 void blockDctDeinit(BlockDct *dct) {
+    // Taken out of dct so that a second call frees nothing twice; freed when this function ends.
+    const FftwBuffer input(std::exchange(dct->input, nullptr));
+    const FftwBuffer output(std::exchange(dct->output, nullptr));
     if (dct->plan) {
         std::lock_guard<std::mutex> lock(g_fftwPlannerMutex);
         fftwf_destroy_plan(dct->plan);
         dct->plan = nullptr;
     }
-    freeBuffers(dct);
 }
 
 // Overwrites the buffers dct points to although dct is const, so concurrent callers each need
